The test for naming unlabelled catalogue items can miss real faults. If naming drops the last record, the test still passes, and if naming adds one, the test reads past its expectations. It also never checks that a record's kind, source path and presence survive, or that a later pass keeps a name already taken. An application whose file starts like a database, a missing application, and a named application or font are not covered. Please cover these cases, and have the temporary folder removed even when a check stops the test early.

The present test builds a `Catalogue` from a table of cases, calls `NameUnnamedComponents` once and compares each record's name with the row at the same index. Its own comment admits that this relies on the catalogue keeping its order and length, but no check enforces the length. The loop is bounded by `catalogue.size()`, which is the very value a faulty naming step could change.

Two concrete failures show the gap. If naming dropped the last record, the one for "fonts/greek.ttf", the loop would stop one row early, every remaining comparison would still match, and the test would pass. If naming appended a record, `cases[i]` would be read one past the end of the array, which is undefined behaviour rather than a clean failure. With the length compared to `std::size(cases)` first, both situations fail at that comparison, before any row is indexed.

That comparison has to be an `ASSERT_EQ`, because continuing after a wrong length makes no sense. However, a failed `ASSERT_EQ` returns from the test body, and the folder is currently deleted by the last statement of that body, so the files would stay behind in the temporary directory. I therefore want the folder to belong to a fixture, with creation in `SetUp` and `remove_all` in `TearDown`, which googletest also runs after a fatal failure. I could switch to `EXPECT_EQ` and bound the loop by the smaller length, but that only works around the problem, and a second test needs the same folder anyway.

The suite and test names can stay as they are: the fixture takes the name `UnnamedComponentsTest` and `TEST` becomes `TEST_F`. The process id remains in the folder name, so two simultaneous runs still use separate folders. Tests within one process run one after another, so they can share the path, since each one creates the folder and removes it again.

The second gap is what naming does to the rest of a record. `SourcePath()` joins `sourceFolder` and `file`, so an implementation that shortened `file` to "blank.pdb" while working out the name would show the right text and yet break the path to "modules/blank.pdb". Today's test compares only `name` and would accept that. I keep a copy of the catalogue from before the call and compare `kind`, `SourcePath()` and `present` with it. Comparing the joined path covers folder and file in one check, and I leave out the fields that this test never fills in, because they would prove little.

The table also says little about applications. The row for "apps/reader.cab" is marked present, but only the "modules" folder is created, so no such file exists on disk. An implementation that wrongly read a header from every present file would fail to open this one and fall back to "reader.cab", so the row would pass. A real file "modules/viewer.cab" whose first 32 bytes hold "Viewer Header" closes that hole: the expected name is "viewer.cab", and a header read by mistake would show up as "Viewer Header". This follows from the rule at the top of the file that anything other than a database or a font takes its file's name.

Three more rows complete the kinds. An application that is not there, "apps/gone.cab", should be shown as "gone.cab", just as the missing database is shown by its file name. An application named "Reader" and a font named "Greek" should keep those names, whereas at present only a database row proves that a given name stays. I do not add a row with both name and file empty, because neither the header's comment nor the existing rows settle what it should give.

The last gap is a repeated pass. Once a database has taken its header's name, the record has a name like any other, and the rule that a given name stays should apply to it. A separate test fits better than more rows, because the file has to change between the passes. It writes "King James Version Bible" into "modules/kjv.pdb", names the single record, then rewrites the header as "Another Bible" and names it again. Both passes must give "King James Version Bible"; rereading the header would give "Another Bible" on the second.

These expectations rest on the documented rules and on the rows already in the table, so I expect the program to meet them without any change. I still have to check the implementation for the unchanged `kind`, path and `present`, although its declared purpose gives it no reason to touch them. The only new include is `<iterator>`, for `std::size`, and the comment at the top should mention the two additional guarantees.

@@ -1,10 +1,12 @@
 // Items listed without a name: a database takes its header's name, anything else listed its
-// file's name; a font is found by the name it is given, so it is left as it is.
+// file's name; a font is found by the name it is given, so it is left as it is. The record's
+// kind, path and presence stay, and a later pass keeps the names taken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "setup/catalogue/UnnamedComponents.h"
 
@@ -22,13 +24,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TEST(UnnamedComponentsTest, TheHeaderNameThenTheFileName)
-{
+struct UnnamedComponentsTest : testing::Test {
     // The process id in the folder name keeps two runs at the same time from writing into, or
     // removing, each other's files.
     const std::filesystem::path folder =
         std::filesystem::path(testing::TempDir()) / ("unnamed-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "modules");
+
+    void SetUp() override { std::filesystem::create_directories(folder / "modules"); }
+    // Runs after a failed ASSERT too, which leaves the test's body before its end.
+    void TearDown() override { std::filesystem::remove_all(folder); }
+};
+
+TEST_F(UnnamedComponentsTest, TheHeaderNameThenTheFileName)
+{
     WriteModule(folder / "modules" / "kjv.pdb", "King James Version Bible");
     WriteModule(folder / "modules" / "blank.pdb", "");
     WriteModule(folder / "modules" / "odd.pdb", "Line\none");
@@ -37,6 +45,9 @@
     WriteModule(folder / "modules" / "accent.pdb", "Caf\xE9 Bible");
     // Three bytes cannot hold the 32-byte header, so the file's own name has to serve.
     std::ofstream(folder / "short.pdb") << "abc";
+    // Listed as an application below: its first bytes would pass for a header, but only a
+    // database is named by one.
+    WriteModule(folder / "modules" / "viewer.cab", "Viewer Header");
 
     struct Case {
         const char* what;
@@ -57,7 +68,11 @@
         {"a database that is not there", kKindDatabase, "", "modules/gone.pdb", false, "gone.pdb"},
         {"an application", kKindApplication, "", "apps/reader.cab", true, "reader.cab"},
         {"a name given stays", kKindDatabase, "Mine", "modules/kjv.pdb", true, "Mine"},
+        {"an application that starts like a database", kKindApplication, "", "modules/viewer.cab", true, "viewer.cab"},
+        {"an application that is not there", kKindApplication, "", "apps/gone.cab", false, "gone.cab"},
+        {"an application's name stays", kKindApplication, "Reader", "apps/reader.cab", true, "Reader"},
         {"a font keeps its lookup name", kKindFont, "", "fonts/greek.ttf", true, ""},
+        {"a font's name stays", kKindFont, "Greek", "fonts/greek.ttf", true, "Greek"},
     };
     Catalogue catalogue;
     for (const Case& c : cases) {
@@ -70,12 +85,35 @@
         record.present = c.present;
         catalogue.push_back(record);
     }
+    const Catalogue listed = catalogue;
     NameUnnamedComponents(&catalogue);
-    // Records and rows are matched by index, so this also relies on the naming step keeping the
-    // catalogue's order and length.
-    for (std::size_t i = 0; i < catalogue.size(); ++i)
+    // Records and rows are matched by index: with a record lost the loop would skip a row, and
+    // with one added it would read past the last.
+    ASSERT_EQ(catalogue.size(), std::size(cases));
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
         EXPECT_EQ(catalogue[i].name, cases[i].shown) << cases[i].what;
-    std::filesystem::remove_all(folder);
+        // The record still says what the item is and where its file lies.
+        EXPECT_EQ(catalogue[i].kind, listed[i].kind) << cases[i].what;
+        EXPECT_EQ(catalogue[i].SourcePath(), listed[i].SourcePath()) << cases[i].what;
+        EXPECT_EQ(catalogue[i].present, listed[i].present) << cases[i].what;
+    }
+}
+
+// A name taken from a header counts as given from then on, whatever the file says later.
+TEST_F(UnnamedComponentsTest, ALaterPassKeepsTheNameTaken)
+{
+    SetupComponent record;
+    record.kind = kKindDatabase;
+    record.file = "modules/kjv.pdb";
+    record.sourceFolder = folder.string() + "/";
+    record.present = true;
+    Catalogue catalogue = {record};
+    for (const char* header : {"King James Version Bible", "Another Bible"}) {
+        WriteModule(folder / "modules" / "kjv.pdb", header);
+        NameUnnamedComponents(&catalogue);
+        ASSERT_EQ(catalogue.size(), 1u);
+        EXPECT_EQ(catalogue[0].name, "King James Version Bible") << "with the header " << header;
+    }
 }
 
 }  // namespace
